Tidy up how the synth tool's main routine handles its two kinds of source. Today one function opens the file, parses and renders either a score or an effect, checks the effect's peak, and writes and reports the result. The channel count and bitrate start out as effect values and get overwritten for music, and whether the result loops is worked out later from the channel count. We want score handling and effect handling readable on their own, with each kind's encoding settings decided together. Output files, messages and exit statuses must stay exactly as they are.

The `run` function currently mixes two levels of work. It opens the source, branches on the extension, parses, renders and checks a peak inside the branches, and then goes on to write files and print figures. Someone who wants to know what happens to a score has to read past the effect code, and the other way round.

The larger awkwardness is in the local variables. `stereo` starts as false and `kbps` starts as `EFFECT_KBPS`, so the function assumes an effect until the `.mus` branch overwrites both. The effect branch never mentions either variable. To learn that an effect is encoded in mono at the effect bitrate, a reader has to notice that nothing in that branch touches them.

The loop flag is further away still. It is computed after the branches as `stereo && !options.once`, which uses the channel count as a stand-in for "this is music". That holds only because scores happen to be the stereo kind and effects the mono kind. If effects ever became stereo, they would silently start being encoded as loops, and nothing near that expression would warn about it.

I want each kind of source to produce one value that holds the audio and everything the encoder needs to know about it. A small `Track` struct with `audio`, `stereo`, `kbps` and `loop` does that. `renderScore` fills in all four for music, with `loop` set directly from `!options.once`. `renderEffect` sets the audio and the bitrate and leaves the two flags at false, which the struct's comments explain. `run` then only passes the fields on to the writers.

I considered keeping the branches in `run` and moving only the peak check out, since that is the longest part of the effect branch. That would shorten the function, but the overwritten defaults and the derived loop flag would stay, and they are what makes the code misleading. A class hierarchy with one renderer per source kind goes too far the other way. There are two kinds, they are chosen by a suffix, and two free functions with a short `render` that picks between them are enough.

The source of neither kind needs some care. At present that branch prints `quorin-synth: `, the source path and `: expected a .sfx or .mus source`, then returns 2. A function that returns a `Track` cannot return an exit status, so `render` throws a `std::runtime_error` with only the last part of that text. The general handler in `main` already prints the same prefix and the same path before `what()`, and it also returns 2. The duplicated formatting therefore disappears without any change to the text.

Take a readable file called `drum.wav` as the source. Under the present lines the user sees `quorin-synth: drum.wav: expected a .sfx or .mus source` and gets status 2. Under the new lines the exception carries `expected a .sfx or .mus source`, the handler puts `quorin-synth: drum.wav: ` in front of it, and the status is again 2. It must be a plain `std::runtime_error` and not a `SourceError`, because the handler for `SourceError` returns 1. I leave a short comment in the general handler, so that nobody rewords its prefix without knowing that this case depends on it.

The failure to open the source is different, and I leave it in `run`. Its message is `cannot open` followed by the path, which does not match the shape the handler produces, so throwing there would change the text. It also has to stay ahead of the choice by suffix. A missing `drum.wav` is reported as a file that cannot be opened, not as a wrong kind of source, and opening the stream before calling `render` preserves that.

For the settings, a score `theme.mus` without `--once` currently ends up with `stereo` true, `kbps` equal to `MUSIC_KBPS` and `loop` true. `renderScore` gives the same three values. With `--once` it calls `renderOnce` and `loop` becomes false, as today. For an effect the present expression gives false whatever `--once` says, because `stereo` is false. The new code gives false as well, since `renderEffect` does not receive the options at all, only the source path.

The ceiling check moves along with the effect and keeps its strict comparison. A peak of exactly -1.0 dBFS still passes, while a peak of -0.4 still throws a `SourceError` on line 0 with `too loud: peak -0.4 dBFS, above -1 dBFS; lower 'gain'`. I keep the condition as `peak > EFFECT_CEILING_DB` and do not invert it into an early return, because an inverted comparison would treat a NaN peak differently. The check also still happens before anything is written, so an effect that is too loud leaves neither a WAV file nor an MP3 behind.

The effect's samples are still copied into `audio.right`. The encoder takes mono from the left channel, but the report measures both channels, so without the copy the right-hand figures would change. In the report itself I read the frame count once into `frames` and use it for both the duration and the count, which keeps the `printf` arguments short now that the audio sits inside `track`. The format string and the order of the values are the same. The new struct holds a `StereoBuffer` by value and `render` throws a standard exception, so I include both headers directly and do not rely on other headers to bring them in.

A test at the command line should pin down what a caller can observe. It should check the message and status 2 for an existing file with a wrong suffix and for a missing file, and status 1 for an effect above the ceiling, with no output written. It is also worth comparing the MP3 bytes before and after for one score with and without `--once` and for one effect. A wrong `stereo`, `kbps` or `loop` value would most probably show up there first.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "tools/synth/EffectParser.h"
@@ -20,6 +21,7 @@
 #include "tools/synth/ScoreParser.h"
 #include "tools/synth/ScoreRenderer.h"
 #include "tools/synth/SourceError.h"
+#include "tools/synth/StereoBuffer.h"
 #include "tools/synth/WavWriter.h"
 
 namespace {
@@ -37,6 +39,14 @@
     std::string wav;
     std::string source;
     std::string output;
+};
+
+// A rendered source and how to encode it.
+struct Track {
+    StereoBuffer audio;
+    bool stereo = false;  // when false both channels hold the same sound
+    int kbps = 0;
+    bool loop = false;  // repeated by the game, so its end has to run into its start
 };
 
 bool endsWith(const std::string& text, const std::string& tail) {
@@ -65,45 +75,57 @@
     return true;
 }
 
+Track renderScore(std::istream& in, const Options& options) {
+    const Score score = ScoreParser::parse(in, options.source);
+    const ScoreRenderer renderer(score, Mp3Writer::SAMPLE_RATE);
+    Track track;
+    track.audio = options.once ? renderer.renderOnce() : renderer.renderLoop();
+    track.stereo = true;
+    track.kbps = MUSIC_KBPS;
+    track.loop = !options.once;
+    return track;
+}
+
+// Throws SourceError if the effect is louder than EFFECT_CEILING_DB.
+Track renderEffect(std::istream& in, const std::string& source) {
+    const SoundEffect effect = EffectParser::parse(in, source);
+    Track track;
+    track.audio.left = EffectRenderer::render(effect, Mp3Writer::SAMPLE_RATE);
+    track.audio.right = track.audio.left;
+    track.kbps = EFFECT_KBPS;
+    const double peak = Levels::measure(track.audio.left).peakDb;
+    if (peak > EFFECT_CEILING_DB) {
+        char text[96];
+        std::snprintf(text, sizeof text, "too loud: peak %.1f dBFS, above %.0f dBFS; lower 'gain'", peak,
+                      EFFECT_CEILING_DB);
+        throw SourceError(source, 0, text);
+    }
+    return track;
+}
+
+// The extension of the source tells which kind it is.
+Track render(std::istream& in, const Options& options) {
+    if (endsWith(options.source, ".mus")) return renderScore(in, options);
+    if (endsWith(options.source, ".sfx")) return renderEffect(in, options.source);
+    throw std::runtime_error("expected a .sfx or .mus source");
+}
+
 int run(const Options& options) {
     std::ifstream in(options.source);
     if (!in) {
         std::cerr << "quorin-synth: cannot open " << options.source << "\n";
         return 2;
     }
-    StereoBuffer audio;
-    bool stereo = false;
-    int kbps = EFFECT_KBPS;
-    if (endsWith(options.source, ".mus")) {
-        const Score score = ScoreParser::parse(in, options.source);
-        const ScoreRenderer renderer(score, Mp3Writer::SAMPLE_RATE);
-        audio = options.once ? renderer.renderOnce() : renderer.renderLoop();
-        stereo = true;
-        kbps = MUSIC_KBPS;
-    } else if (endsWith(options.source, ".sfx")) {
-        const SoundEffect effect = EffectParser::parse(in, options.source);
-        audio.left = EffectRenderer::render(effect, Mp3Writer::SAMPLE_RATE);
-        audio.right = audio.left;
-        const double peak = Levels::measure(audio.left).peakDb;
-        if (peak > EFFECT_CEILING_DB) {
-            char text[96];
-            std::snprintf(text, sizeof text, "too loud: peak %.1f dBFS, above %.0f dBFS; lower 'gain'", peak,
-                          EFFECT_CEILING_DB);
-            throw SourceError(options.source, 0, text);
-        }
-    } else {
-        std::cerr << "quorin-synth: " << options.source << ": expected a .sfx or .mus source\n";
-        return 2;
-    }
-    if (!options.wav.empty()) WavWriter::save(options.wav, audio, stereo, Mp3Writer::SAMPLE_RATE);
-    const bool loop = stereo && !options.once;
-    Mp3Writer::save(options.output, Mp3Writer::encode(audio, stereo, kbps, loop));
+    const Track track = render(in, options);
+    if (!options.wav.empty()) WavWriter::save(options.wav, track.audio, track.stereo, Mp3Writer::SAMPLE_RATE);
+    Mp3Writer::save(options.output, Mp3Writer::encode(track.audio, track.stereo, track.kbps, track.loop));
     if (options.report) {
-        const Levels left = Levels::measure(audio.left);
-        const Levels right = Levels::measure(audio.right);
+        const std::size_t frames = track.audio.frames();
+        const Levels left = Levels::measure(track.audio.left);
+        const Levels right = Levels::measure(track.audio.right);
         std::printf("%s: %.3f s (%zu frames), peak %.1f/%.1f dBFS, rms %.1f/%.1f dBFS\n",
-                    options.output.c_str(), static_cast<double>(audio.frames()) / Mp3Writer::SAMPLE_RATE,
-                    audio.frames(), left.peakDb, right.peakDb, left.rmsDb, right.rmsDb);
+                    options.output.c_str(), static_cast<double>(frames) / Mp3Writer::SAMPLE_RATE, frames,
+                    left.peakDb, right.peakDb, left.rmsDb, right.rmsDb);
     }
     return 0;
 }
@@ -122,6 +144,7 @@
         std::cerr << error.what() << "\n";
         return 1;
     } catch (const std::exception& error) {
+        // Also how render() reports a source that is neither a score nor an effect.
         std::cerr << "quorin-synth: " << options.source << ": " << error.what() << "\n";
         return 2;
     }
